The OPC UA area reader cuts some numbers to the width of their record field without a word. A NameSpaceIndex of 65538 is compiled as 2, a StartBit of 256 as 0, and a large array Length wraps to a small byte count, so the device silently works with the wrong node or range. The build should stop with a readable reason when NameSpaceIndex, Position, Time, StartBit, or a Start or Length in use is a number outside what its field holds. A write variable's Time above 2147483647 that fits should be kept, not become 0. Texts that are not numbers keep their present treatment.

The reader parses the required numbers at 64 bits and narrows them afterwards with plain casts. `Need_Number` only asks whether the attribute is present and whether `Parse_Int64` accepts it. `Read_Var` then stores `std::uint16_t(ns)`, `std::uint32_t(position)` and `std::uint32_t(time)`. Nothing between the parse and the cast compares the value with the field, so a number that is too large or negative passes as valid and arrives as a different number.

NameSpaceIndex shows the effect best. With the text "65538", `Need_Number` returns true with 65538 in `ns`, and the cast leaves 2 in `v.namespaceIndex`. The build succeeds, and the device asks for the node in namespace 2. A value of "-1" becomes 65535 in the same way. A missing NameSpaceIndex stops the build, yet an impossible one does not, although the second is harder to find later because everything looks fine.

The range of a read variable has the same weakness. `Read_Range` multiplies Start and Length by the element size as 32-bit unsigned values and keeps the low 16 bits. For an array with an element size of 2 and a Length of 40000, the product is 80000 and `v.Tot` becomes 14464. The comment there even states that only the low 16 bits survive. That is an accurate description, but it is not a useful result for somebody who asked for 40000 elements.

StartBit and the Time of a write variable go through `Str_To_Int_Def`, which adds a second problem. StartBit is cut to 8 bits, so 256 gives 0 and -1 gives 255. A write variable's Time is parsed at 32 signed bits, so 3000000000 does not parse and falls back to 0, although the unsigned 32-bit field can hold it. A read variable with the same Time keeps 3000000000, because `Need_Number` reads 64 bits. I want both kinds of variable to treat the same text alike.

My approach is to make the destination field decide the range. A small member, `Store_Number`, takes the parsed 64-bit value and a reference to the field, and derives the highest permitted value from the field's type. If the value is negative or above that limit, it calls `Fail`; otherwise it stores the value. `Need_Number` ends in it and becomes a template on the field type, so `Read_Var` can hand over `v.namespaceIndex`, `v.position` and `v.time` directly, and the intermediate variables and their casts disappear.

I considered passing an explicit maximum to `Need_Number` and keeping the casts in `Read_Var`. That would be a smaller change, but then the limit and the cast are written in two places and can disagree. Clamping to the nearest permitted value is worse, since it still builds an image that differs from the file without telling anybody. The class already has a way to stop at the first fault with a reason, and a number that cannot be represented belongs there.

The optional numbers need a sibling, `Optional_Number`. It sets the field to 0, leaves it there when the text does not parse, and otherwise uses the same check. This keeps the existing fallback for a missing or non-numeric StartBit, and for a missing or non-numeric Time of a write variable. Because it parses 64 bits, a write Time of 3000000000 is now stored as it stands, while 4294967296 is a fault instead of a silent 0.

Start and Length need the element size as well, so `Store_Number` takes a `scale` that defaults to 1. I divide the field's limit by the scale and compare the unscaled value with the quotient, instead of multiplying first. The multiplication could overflow for a huge 64-bit input, whereas the division cannot. It also gives a better message, because the limit is then expressed in the unit the user typed. For the Length of 40000 with an element size of 2, the reason says that it is not within 0 to 32767, and 32767 elements still fit as 65534 bytes.

An element size of 0 must not reach that division. Today an array of such a type gets a Start and Tot of 0 whatever the attributes say, since every product is 0. The defaults at the top of `Read_Range` are already 0 and `size`, which is the same pair, so I return early for that case. A scalar of a non-string type also returns early with its defaults, as its Start and Length are never used. A stray Start of 70000 on such a scalar therefore does not break a build that succeeds today.

I keep the rule that both Start and Length must parse before either is applied. If one of them is not a number, the variable still gets one element at offset 0. I do switch the two parses from 32 to 64 bits, because otherwise a Length of 3000000000 would count as unparsable and fall back quietly, while 70000 would be refused. Text too long even for 64 bits still counts as not a number, so it gets the old message for a required attribute and the fallback for an optional one.

I deliberately leave NodeID alone. The comment above `v.numeric` defines its own rule, namely that the low 32 bits are the identifier, and the same text also serves string, byte-string and GUID identifiers, where a large number is perfectly legitimate. I also do not tie Position to the size of the converter's data array. The check here is only about whether the record can carry the number, and a stricter limit on positions is a separate decision.

The order of the checks matters for the message, since only the first fault is kept. NameSpaceIndex, Position and Time stay in that order, and the existing "is not a number" text does not change. StartBit follows them, and Start and Length come last, inside the read branch. `Read_Range` has to return a result now and can no longer be static, because it reports through `Fail`. `Read_Var` must pass its failure on, otherwise a recorded fault would be ignored.

For callers, the visible difference is that `Read_OPC_UA_Client` should return false for files it used to accept with altered numbers. The image builder already tests that result, so the reason probably reaches the user by the same path as the other faults. Values that fit their fields give the same record content as before, apart from the large write Time. The public comment on the function speaks only of values that are no number; it stays true, though it could mention the range at some later point.

Tests should pin both sides of each limit: NameSpaceIndex 65535 accepted and 65536 refused, StartBit 255 accepted and 256 refused, and -1 refused for each. For an array with an element size above 1, the largest count that fits should give the exact byte count, and one more should fail with the limit in elements. A write Time of 3000000000 should reach the model unchanged. Finally, a non-string scalar with an oversized Start and an array of strings should still compile, so that the early returns stay covered.

@@ -2,6 +2,8 @@
  * Turns the OPC UA client file into the byte image of the area in three steps that must run in
  * order. Read_OPC_UA_Client resets the model and lets Area_Reader copy each enabled server, with
  * its enabled read variables followed by its enabled write variables, stopping at the first fault.
+ * A NameSpaceIndex, Position, Time, StartBit, Start or Length that is used but does not fit its
+ * record field is such a fault; it is never cut to the field's width.
  * Assign_OPC_UA_Addresses then places header, server records, variable records and texts from the
  * model's base and fixes area_size. Write_OPC_UA_Area checks that size against the room left and
  * only then appends what Serialize_OPC_UA_Area writes at those addresses.
@@ -14,6 +16,8 @@
 #include "device/le_bytes.h"
 
 #include <QFileInfo>
+#include <concepts>
+#include <limits>
 
 namespace swx::image {
 namespace {
@@ -31,8 +35,26 @@
 public:
     explicit Area_Reader(const QString& path) : Xml_Fault_Reader(path, QStringLiteral("compiled")) {}
 
-    // A number the record cannot do without: missing or not a number stops the build.
-    bool Need_Number(pugi::xml_node e, const char* name, const QString& where, std::int64_t& out)
+    // Stores `value` times `scale` in the record field `out`. A negative value, or one whose
+    // product the field cannot hold, is a fault that names the range in the unit of the file.
+    template <std::unsigned_integral T>
+    bool Store_Number(std::int64_t value, const char* name, const QString& text, const QString& where, T& out,
+                      int scale = 1)
+    {
+        // `scale` is at least 1. The limit is divided rather than the value multiplied, so the
+        // comparison cannot overflow.
+        const std::int64_t highest = std::int64_t(std::numeric_limits<T>::max()) / scale;
+        if (value < 0 || value > highest)
+            return Fail(QStringLiteral("the %1 \"%2\" of %3 is not within 0 to %4")
+                            .arg(QString::fromLatin1(name), text, where, QString::number(highest)));
+        out = T(value * scale);
+        return true;
+    }
+
+    // A number the record cannot do without: missing, not a number or outside the range of its
+    // field stops the build.
+    template <std::unsigned_integral T>
+    bool Need_Number(pugi::xml_node e, const char* name, const QString& where, T& out)
     {
         // An attribute that is absent and one whose text does not parse both fail, and the message
         // quotes whatever text was found.
@@ -42,47 +64,62 @@
         if (!present || !v)
             return Fail(QStringLiteral("the %1 \"%2\" of %3 is not a number")
                             .arg(QString::fromLatin1(name), text, where));
-        out = *v;
-        return true;
-    }
-
-    // Start and Tot of a read variable, from the element size of its type.
-    static void Read_Range(pugi::xml_node e, TOPC_UA_Var& v)
+        return Store_Number(*v, name, text, where, out);
+    }
+
+    // A number the record can do without: missing or not a number gives 0, but a number outside the
+    // range of its field stops the build.
+    template <std::unsigned_integral T>
+    bool Optional_Number(pugi::xml_node e, const char* name, const QString& where, T& out)
+    {
+        out = 0;
+        const QString text = Attribute(e, name);
+        const std::optional<std::int64_t> v = Parse_Int64(text);
+        return !v || Store_Number(*v, name, text, where, out);
+    }
+
+    // Start and Tot of a read variable, from the element size of its type. False when a Start or
+    // Length that is used does not fit its field.
+    bool Read_Range(pugi::xml_node e, const QString& where, TOPC_UA_Var& v)
     {
         const QString var_type = Attribute(e, "VarType");
         const int size = Var_Type_Element_Size(var_type);
-        const std::optional<std::int32_t> start = Parse_Int32(Attribute(e, "Start"));
-        const std::optional<std::int32_t> length = Parse_Int32(Attribute(e, "Length"));
+        const bool is_array = Attribute(e, "VarArray") == QLatin1String("Array");
         // The default is one element at offset 0, which is also what is kept when Start or Length
-        // does not parse, and what a scalar of a non-string type always gets.
+        // does not parse.
         v.Start = 0;
         v.Tot = std::uint16_t(size);
+        // A scalar of a non-string type always gets the default. So does an array whose elements
+        // have size 0, because its byte counts are 0 whatever Start and Length say.
+        if (is_array ? size == 0 : !Is_String_Var_Type(var_type))
+            return true;
+        const QString start_text = Attribute(e, "Start");
+        const QString length_text = Attribute(e, "Length");
+        const std::optional<std::int64_t> start = Parse_Int64(start_text);
+        const std::optional<std::int64_t> length = Parse_Int64(length_text);
         if (!start || !length)
-            return;
-        if (Attribute(e, "VarArray") == QLatin1String("Array")) {
-            // For an array, Start and Length count elements and become byte counts: Start 3,
-            // Length 4 with a 2-byte element give Start 6, Tot 8. The products keep only their low
-            // 16 bits.
-            v.Start = std::uint16_t(std::uint32_t(*start) * std::uint32_t(size));
-            v.Tot = std::uint16_t(std::uint32_t(*length) * std::uint32_t(size));
-        } else if (Is_String_Var_Type(var_type)) {
-            // For a string type, Start and Length are taken as they stand, without scaling.
-            v.Start = std::uint16_t(*start);
-            v.Tot = std::uint16_t(*length);
-        }
+            return true;
+        // For an array, Start and Length count elements and become byte counts: Start 3, Length 4
+        // with a 2-byte element give Start 6, Tot 8. For a string type they are taken as they
+        // stand, without scaling.
+        const int scale = is_array ? size : 1;
+        return Store_Number(*start, "Start", start_text, where, v.Start, scale) &&
+               Store_Number(*length, "Length", length_text, where, v.Tot, scale);
     }
 
     bool Read_Var(pugi::xml_node e, bool read, const QString& where, TOPC_UA_Var& v)
     {
-        std::int64_t ns = 0, position = 0, time = 0;
         // NameSpaceIndex and Position are required for every variable; Time is required only for
-        // read variables.
-        if (!Need_Number(e, "NameSpaceIndex", where, ns) || !Need_Number(e, "Position", where, position))
-            return false;
-        if (read && !Need_Number(e, "Time", where, time))
+        // read variables. For a write variable, a missing or non-numeric Time gives 0, as does such
+        // a StartBit for either kind.
+        if (!Need_Number(e, "NameSpaceIndex", where, v.namespaceIndex) ||
+            !Need_Number(e, "Position", where, v.position))
+            return false;
+        if (read ? !Need_Number(e, "Time", where, v.time) : !Optional_Number(e, "Time", where, v.time))
+            return false;
+        if (!Optional_Number(e, "StartBit", where, v.StartBit))
             return false;
         const QString id = Attribute(e, "NodeID");
-        v.namespaceIndex = std::uint16_t(ns);
         v.identifierType = std::uint16_t(Text_To_Node_Type(Attribute(e, "NodeType")));
         // The editor keeps numeric identifiers within 0..4294967295; the low 32 bits are the
         // identifier for read and write variables alike.
@@ -92,9 +129,7 @@
         v.Astring = id;
         v.byteString = id;
         Text_To_Guid(id, v.Guid);
-        v.position = std::uint32_t(position);
         v.Atype = std::uint8_t(Text_To_Var_Type(Attribute(e, "VarType")));
-        v.StartBit = std::uint8_t(Str_To_Int_Def(Attribute(e, "StartBit"), 0));
         v.options = 0;
         if (Is_One(e, "Swap"))
             v.options |= area::Opt_Swap;
@@ -105,13 +140,11 @@
         // A read variable is always timed and takes Start and Tot from its range. A write variable
         // takes its triggers from OnChange, OnCMD and OnTimer and keeps Start and Tot at 0.
         if (read) {
-            v.time = std::uint32_t(time);
             v.is_read = 1;
             v.options |= area::Opt_On_Timer; // read variables are polled every `time` ms
-            Read_Range(e, v);
+            if (!Read_Range(e, where, v))
+                return false;
         } else {
-            // For a write variable, Time is optional: a missing or non-numeric value gives 0.
-            v.time = std::uint32_t(Str_To_Int_Def(Attribute(e, "Time"), 0));
             v.is_read = 0;
             if (Is_One(e, "OnChange"))
                 v.options |= area::Opt_On_Change;
